The SQL writer benchmark always lets the run pick how many threads build the products, so one timing cannot show how the speed changes with the thread count, and results from machines with different core counts are hard to compare. Let the user give a thread count as an optional last argument after NumTov, from 0 to 64, where 0 keeps the run's own choice. Anything else should be refused with a clear message and exit code 2 before the timing starts. When a count is given, the result line should end with it. Calls without it must behave and print as they do today.

The benchmark builds its products through BuiltRows and passes a literal 0 as the sixth constructor argument. That argument is the thread count, and 0 means the default: for a text list whose rows are not read yet, the header describes it as one thread per usable core, up to eight. The printed products_per_second therefore always describes whatever the machine offers. Nobody can ask how much of the speed comes from the parallel building, or whether two machines differ in cores or in speed per core, without changing the source and rebuilding.

The constructor already accepts the number, so only the command line is missing. The program takes positional arguments, with NumTov as an optional third, so a further optional position fits better than a named flag, which would need a small option parser for a single value. The cost is that a thread count can only be given together with NumTov. That is acceptable, because the usage text shows the nesting as [NumTov [threads]] and the default value 100 is easy to type.

The argument check has to become a range, argc from 3 to 5. The line that sets settings.numTov needs the same attention. It tests argc == 4 today, and if it stayed that way, a call with five arguments would silently fall back to "100" and time a different file split from the one requested. It therefore has to read argv[3] whenever argc is at least 4.

For the conversion I prefer std::from_chars to std::stoi or atoi. A benchmark that quietly reads a mistyped count as some other number is worse than one that refuses it, because the wrong timing looks valid. std::from_chars reports where it stopped, so requiring it to reach the end of the text rejects trailing characters, and it never throws. I also want an upper bound. The pool in ordered_pool.h sizes its ring as two batches per worker plus two, so an accidental extra digit or two could cost a lot of memory and many threads. A limit of 64 leaves ample room above the default's eight. I do not clamp larger values, since that would again time something that was not asked for.

Take the arguments list.csv out 100 4. At present argc is 5, so the program prints the usage text and returns 2. With the option, ParseThreads sets threads to 4, BuiltRows receives 4, and the result line ends with threads=4. With 4x as the last argument, std::from_chars reads 4 but stops at the x, so ParseThreads returns false, and the program prints an error that quotes 4x and returns 2. The values 65 and -1 convert completely but fail the range test, so they end the same way. An empty argument holds no digits and is refused as well.

The check belongs before the try block, next to the usage check. A bad count is a mistake in the call, just like a wrong number of arguments, so exit code 2 suits it, while 1 remains for failures of the run itself. This position also means that neither the clock nor the writer has started when the count is refused, so a typing error does not touch the output folder.

The result line needs the count as well, because saved output from several calls is otherwise impossible to tell apart. I append it only when the argument was given, so a script that reads today's line gets the same text for today's calls. An explicit 0 prints threads=0, which means the choice was left to the run. The figure is the count requested for building products; the upload files have writer threads of their own, and those are not part of it.

A check of this should pin down the calls with three and four arguments first: same fields, same order, no threads at the end. After that come the bounds, with 0 and 64 accepted and -1, 65 and 4x refused with exit code 2. Finally, the files written with 1 and with 4 threads should be compared for the same list and the same NumTov. BuiltRows promises the statements in row order, so they should probably be identical, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Whole-program run of the SQL writer for timing: a delimited price list read,
 // mapped, cleaned and written as upload files, as an import run does it.
-//   sql_write <price list.csv> <output folder> [NumTov]
+//   sql_write <price list.csv> <output folder> [NumTov [threads]]
+// threads: how many threads build the products, to time the same list with
+// one and with several; 0 or left out: as many as an import run takes. A
+// count that is given ends the result line.
 // Columns: 1 article, 2 name, 3 description, 4 price, 5 quantity, 6 category.
 // The last line is set to the largest row number, so the whole list is read
 // (a run's default stops a text list at line 10 000); the line count read and
@@ -10,15 +13,39 @@
 #include "kestrel/core/readers/price_list_mapping.h"
 #include "kestrel/core/sql/sql_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The largest thread count taken; a larger one is taken for a typing error.
+constexpr int kMaxThreads = 64;
+
+// Reads the thread count of the command line: 0 (the run's own choice) to
+// kMaxThreads. False for any other text, so that a mistyped count is refused
+// and not timed as another one.
+bool ParseThreads(std::string_view text, int& threads) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && next == end && threads >= 0 && threads <= kMaxThreads;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: sql_write <price list.csv> <output folder> [NumTov]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: sql_write <price list.csv> <output folder> [NumTov [threads]]\n");
+        return 2;
+    }
+    int threads = 0;
+    if (argc == 5 && !ParseThreads(argv[4], threads)) {
+        std::fprintf(stderr, "error: threads must be an integer from 0 to %d, not \"%s\"\n", kMaxThreads, argv[4]);
         return 2;
     }
     using namespace kestrel;
@@ -40,13 +67,13 @@
         const CleaningOptions cleaning{"", RunMode::Interactive};
 
         SqlWriterSettings settings;
-        settings.numTov = argc == 4 ? argv[3] : "100";
+        settings.numTov = argc >= 4 ? argv[3] : "100";
         settings.statusSklad = "игнорировать";
         SqlWriter writer(argv[2], settings, RunMode::Interactive);
         writer.OpenFirstFile();
         // As an import run without pictures builds the products: by threads,
-        // beside the writing.
-        BuiltRows built(*rows, mapping, cleaning, writer.Settings(), writer.Mode(), 0, {}, &writer.Files());
+        // beside the writing (as many as asked for, 0: its own choice).
+        BuiltRows built(*rows, mapping, cleaning, writer.Settings(), writer.Mode(), threads, {}, &writer.Files());
         int rowsBuilt = 0;
         while (built.Next()) {
             writer.AddBuilt(built.Product());
@@ -54,8 +81,10 @@
         }
         writer.FinishRun(writer.ProductsWritten() > 0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("lines=%d products=%d files=%d seconds=%.3f products_per_second=%.0f\n", rows->RowCount(),
+        std::printf("lines=%d products=%d files=%d seconds=%.3f products_per_second=%.0f", rows->RowCount(),
                     writer.ProductsWritten(), writer.FilesCreated(), seconds, writer.ProductsWritten() / seconds);
+        if (argc == 5) std::printf(" threads=%d", threads);
+        std::printf("\n");
         if (rows->LinesLeftUnread() || rowsBuilt != rows->RowCount()) {
             std::fprintf(stderr, "error: the list was read to line %d of %d\n", rowsBuilt, rows->RowCount());
             return 1;
